Some of what the controller sends leaves no trace in the session. A dropped reply, a position line that holds no finite number and a status reply without a calibration state are all passed over silently. An error reply that is not taken as the refusal of a move does not say why. This makes a wrong line setting, unexpected firmware or a slow controller hard to diagnose. Please have these cases written to the application log with the reply concerned, quoted at bounded length. Keep it off by default, and leave the console, notices and events as they are.

The session makes several decisions about controller replies that nobody can observe afterwards. In reply, the Position and Drop kinds share one case label that only breaks, so a dropped line vanishes. In position, a finite value goes to the sinks and to positionReceived, but no branch exists for any other value. In showCalibrationStatus, a status text without a calibration state returns at once. Each choice is reasonable for the panel, but someone who is investigating a misbehaving link has nothing to look at.

controllerRefused has a related gap. It computes answersMove from the age of the pending move and keeps only the boolean. When the boolean is false, the error becomes a general one, and two different causes look the same: a move was pending but is older than kMoveAnswerMs, or no move was pending at all. The first cause points to a slow controller. The second means that no move was sent, or that something such as a position reply has already cleared the pending move.

I want this information in the Qt log and not in the existing channels. Calling show or announceEvent would be easy, but both reach the operator or other clients, and a dropped line is dropped precisely so that it does not clutter the console. A logging category with QtInfoMsg as its lowest default level keeps qCDebug messages silent until a logging rule enables them. Existing listeners therefore receive exactly what they receive now. The category lives in the anonymous namespace of this source file, so no declaration elsewhere has to change.

Cost and volume matter because replies can arrive in floods. qCDebug evaluates its streamed arguments only when the category is enabled, so a disabled category costs one check in these branches, and the branch for finite positions does no extra work. When logging is on, a noisy line could still be very long, because Protocol::kMaxReplyLength allows 4096 bytes. I therefore quote at most 80 bytes and append the full size when a line is cut. QDebug prints a QByteArray in quotes with its control bytes escaped, so a carriage return or a garbage byte stays readable and cannot break the log output.

For a dropped reply, I log the model and firmware that the link currently knows beside the bytes. Before identification both are empty, which separates replies lost because nothing has identified itself yet from replies of an identified controller that the panel does not read. A 300-byte dropped line leaves nothing today. With logging enabled, it gives its first 80 bytes followed by "... (300 bytes)", and then the model and firmware. A line of exactly 80 bytes is quoted whole.

In controllerRefused, the age that is logged should be the age that was judged. Reading the clock a second time for the message could print a number that disagrees with the decision, so I store the age in moveAgeMs and derive answersMove from it. The comparison stays inclusive. Suppose a move to 100 was sent at 1000 and the error is handled at 1000 + kMoveAnswerMs + 1. Today answersMove is false and the reason is lost. Afterwards answersMove is still false, and the log gives an age of kMoveAnswerMs + 1, the target 100 and the limit. An error one millisecond earlier still counts as the refusal and writes none of these messages. Without a pending move, moveAgeMs is 0, but the test of pendingMove still makes answersMove false.

The status case needs only a message before its return. calibrationState reads index 8, so a five-character status text yields no state. Today such a text returns silently, and afterwards it returns just the same once the text has been logged. The comment in reply that covers both Position and Drop has to be divided, because the two cases no longer behave alike.

A test should enable the debug level of the category, install a message handler and feed one reply of each sort. It should pin down the cut at 80 and 81 bytes, and both messages for an error that answers no move. It should also check that an error exactly kMoveAnswerMs after the move is still treated as its refusal. With the default rules, the same replies should produce no log message.

@@ -15,6 +15,7 @@
 #include "qtcompat.h"
 #include "travelnotice.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -22,6 +23,21 @@
 #include <cmath>
 
 namespace {
+
+// Replies the session makes nothing of, and errors it does not take as a refused move. Off by
+// default; the logging rule "panel.session.replies.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplies, "panel.session.replies", QtInfoMsg)
+
+// How much of a reply a log message quotes: noise on the line can run to thousands of bytes.
+constexpr int kLoggedReplyBytes = 80;
+
+// A reply as the log quotes it: whole when short, else its beginning and its full size.
+QByteArray loggedReply(const QByteArray &line)
+{
+    if (line.size() <= kLoggedReplyBytes)
+        return line;
+    return line.left(kLoggedReplyBytes) + "... (" + QByteArray::number(line.size()) + " bytes)";
+}
 
 // Values for the homeStyle and autoCalibrateStyle style sheets: red means not yet homed or
 // calibrated, green means done, grey means disconnected.
@@ -459,6 +475,9 @@
             positionSinks[i]->takePosition(valueUm, source);
         if (positionReceivedHeard)
             emit positionReceived(valueUm, source);
+    } else {
+        qCDebug(lcReplies) << "position line without a finite number, not passed on:"
+                           << loggedReply(line);
     }
 }
 
@@ -529,9 +548,15 @@
         if (Protocol::isErrorReply(line))
             controllerRefused(line);
         break;
-    // Positions arrive through position() instead; drop replies are neither shown nor handled.
+    // Positions arrive through position() instead.
     case Protocol::ReplyKind::Position:
+        break;
+    // Drop replies are neither shown nor handled, only logged; model and firmware are empty
+    // before the identification.
     case Protocol::ReplyKind::Drop:
+        qCDebug(lcReplies) << "reply dropped:" << loggedReply(line) << "model"
+                           << serial->identity().model << "firmware"
+                           << serial->identity().firmware;
         break;
     }
 }
@@ -541,8 +566,17 @@
     const QString reason = Protocol::errorReplyReason(line);
     // An error counts as refusing the move only if a move is pending and was sent at most
     // kMoveAnswerMs ago; any later error is reported as a general one.
-    const bool answersMove =
-        pendingMove && Clock::steadyMs() - pendingMove->sentMs <= kMoveAnswerMs;
+    const qint64 moveAgeMs = pendingMove ? Clock::steadyMs() - pendingMove->sentMs : 0;
+    const bool answersMove = pendingMove && moveAgeMs <= kMoveAnswerMs;
+    // The general error does not say why it is not taken as a refused move; the log does.
+    if (!answersMove) {
+        if (pendingMove)
+            qCDebug(lcReplies) << "error reply" << loggedReply(line) << "came" << moveAgeMs
+                               << "ms after the move to" << pendingMove->targetUm
+                               << "and the limit is" << kMoveAnswerMs << "ms";
+        else
+            qCDebug(lcReplies) << "error reply" << loggedReply(line) << "with no move pending";
+    }
     if (answersMove) {
         const PendingMove refusedMove = *pendingMove;
         pendingMove.reset();
@@ -604,9 +638,12 @@
 void StageSession::showCalibrationStatus(const QString &text)
 {
     const auto state = Protocol::calibrationState(text);
-    // Status text without a recognisable calibration state changes nothing.
-    if (!state)
-        return;
+    // Status text without a recognisable calibration state changes nothing and is only logged.
+    if (!state) {
+        qCDebug(lcReplies) << "status reply without a calibration state:"
+                           << loggedReply(text.toUtf8());
+        return;
+    }
     calibration = *state;
     // State '9' while a calibration runs ends it and releases the calibration's hold on the stage.
     if (calibrating && *state == QLatin1Char('9')) {
